The soak command misreads mistyped arguments. A SECONDS of "10m" or "1h" becomes a run of ten seconds or one, and a word becomes zero, so a short or empty run can pass for a long one. SECONDS that isn't a number above zero, or a SEED with anything but a whole number in it, should be refused with the usage text and status 2.

At present `main` checks only the number of arguments. It then hands `argv[2]` to `std::atof` and `argv[3]` to `std::strtoull` with a null end pointer. Both functions read as much of a number as they find and ignore the rest, and both return 0 when they find none. Nothing in `main` notices this, and unless something throws, the exit status depends only on what `Run` returns for the misread length.

With "10m" as SECONDS, `Run` gets 10.0, and with "1h" it gets 1.0. With "abc" it gets 0.0, and `Run` probably returns true straight away because there is no time to fill. A soak test is trusted for its length, so a status of 0 after such a run is a false pass. The seed has the same fault on a smaller scale: "0x10" is read as 0, so the run uses a different random sequence from the one that was meant. Under the new lines "10m", "1h", "abc" and "0x10" each lead to the usage text and status 2, while "3600" and "7" are read as before.

I keep the same family of conversions, `std::strtod` and `std::strtoull`, and look at the end pointer. Every text that is a complete number therefore keeps the value it has today. Accepting suffixes such as "m" would be a new feature, and refusing them is enough to remove the false pass. The check belongs in the existing condition in `main`, because that branch already prints the usage and returns 2, and it comes before the library is opened. The defaults of 3600 seconds and seed 1 stay for arguments that are left out.

The comparison `seconds > 0.0` refuses zero and negative lengths, and also NaN, since any ordered comparison with NaN is false. Infinity passes it, so "inf" still works for someone who wants a run without an end. An empty argument is refused because the end pointer then equals the start. A seed of "-1" still wraps around as `std::strtoull` defines it, so I leave that alone. The comment at the top explains only status 1, so it should mention status 2 as well. A test should pin down status 2 for "10m", "0", "nan" and an empty SECONDS, and for a seed of "12x".

@@ -3,7 +3,7 @@
 // and every few minutes another rate. Beside it runs a second processor that gets the same in other pieces.
 // At every sample both must agree bit for bit, and be finite and below `kBound`; after the first minute
 // neither the heap in use nor the resident memory may grow from one round of rates to the next. Exit status
-// 1: one of these didn't hold.
+// 1: one of these didn't hold; 2: the arguments are wrong, or an error ended the run.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -213,11 +213,28 @@
   } counts;
 };
 
+/// False unless all of `text` is one number above 0: "10m" must not pass for a run of ten minutes.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0.0;
+}
+
+/// False unless all of `text` is one whole number.
+bool ReadSeed(const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  seed = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 }  // namespace Vantora::test
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  double seconds = 3600.0;
+  uint64_t seed = 1;
+  if (argc < 2 || argc > 4 || (argc > 2 && !Vantora::test::ReadSeconds(argv[2], seconds)) ||
+      (argc > 3 && !Vantora::test::ReadSeed(argv[3], seed))) {
     std::fprintf(
         stderr,
         "usage: soak LIBRARY [SECONDS] [SEED], say soak build/release/lib/libprismelProcessor.so 3600\n");
@@ -226,8 +243,8 @@
   // Where the kernel makes large pages of any memory, and in its own time, what is resident says little.
   prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
   try {
-    Vantora::test::Soak soak(argv[1], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-    return soak.Run(argc > 2 ? std::atof(argv[2]) : 3600.0) ? 0 : 1;
+    Vantora::test::Soak soak(argv[1], seed);
+    return soak.Run(seconds) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "soak: %s\n", error.what());
     return 2;
